GetPages and GetPageStartLines disagree about a report that holds the source of a rich-text document. GetPages looks for the page headers in the plain text that the source shows, but GetPageStartLines still reports lines of the raw source, taken from the stored page starts, and so gives no usable answer for the text a reader sees. For such a report we want the page start lines to refer to the shown text, at the same page headers that GetPages cuts at. A view can then place its page boundaries where the pages really begin. Reports with ordinary text must get the same answers as today.

GetPages and GetPageStartLines answer two sides of one question: where the pages are, and on which lines they begin. For ordinary text they agree, because both start from GetPageStarts and the report's own text. For a rich-text source they diverge. GetPages tests HoldsRichTextSource, takes the text from shownPlainText and looks for page headers in it. GetPageStartLines has no such test, so it passes the raw source and the stored starts to linesOfStarts.

The raw source is the wrong text for that answer. Its lines are lines of markup, and they have no fixed relation to the lines a reader sees. The stored starts do not help either. FindPageStarts refuses to look for headers in a source, so unless somebody set starts by hand the record is probably empty, and an empty record gives an empty list of lines. If starts were set, the result is line numbers within the markup, which is worse because they look plausible.

This matters because the view fills its startLines_ from GetPageStartLines. An empty list means, by the contract of the function, that pages come from counting lines. A view that relies on it for a source would therefore probably count lines, while GetPages cuts the same shown text at its page headers. What exactly the view does with the list for a source still has to be checked, but the two functions should not contradict each other in any case.

Take a source whose shown text has a page header on line 0 and another on line 60, with no stored starts and 72 lines per page. Under the present code GetPages begins one page at each header, while GetPageStartLines returns an empty list. With the new code GetPageStartLines returns 0 and 60, the lines at which those two pages begin. If somebody had also set stored starts of 0 and 500, the present code would look up offset 500 in the markup. The new code passes over both values and still returns 0 and 60.

The smallest fix would be to repeat the HoldsRichTextSource branch inside GetPageStartLines. I prefer not to, because the present disagreement comes from that decision being made in one function and not in the other. A helper, readPagedText, makes the choice once and hands the chosen text and the matching starts to a callable. GetPages then only calls reportPages with them, and GetPageStartLines only calls linesOfStarts. The helper can stay local to this source file, since it needs nothing from UReportDoc beyond public functions and is given the ReportText as an argument.

Another option is to let FindPageStarts store the headers it finds in the shown text. That would put offsets into one text beside a different text. GetPageStarts is documented as places in the report text, and the code that handles saved reports reads it, so a source would then carry offsets that do not fit it. I keep the refusal in FindPageStarts and only reword its comment, so that it says where the headers of a source are looked for instead.

Lifetimes need a little care. The shown text is a local QString in the helper, and the callable receives a QStringView of it. Both callables return a vector of values that holds no view, so nothing refers to the string after it is destroyed. For ordinary text the helper still goes through visit, so the text is read in the form in which it is kept and is not widened. The callable therefore takes its text as auto, and both reportPages and linesOfStarts have overloads for the two view types.

Running out of memory keeps its present meaning. Both functions still do all their work inside whileMemoryLasts, so a std::bad_alloc from the conversion or from the header search becomes an empty vector. shownPlainText itself gives an empty string when it finds no memory, and then there are no headers and no lines to report. The cost does change: for a source, GetPageStartLines now converts the rich text on every call, as GetPages already does. I accept that, because a kept copy would have to follow each change of the text.

The other callers of GetPageStartLines deserve a look before this goes in. If a save path writes these lines next to the raw source, it would now write lines of the shown text. UReportDocSave.cpp tests HoldsRichTextSource itself, so it probably treats a source separately, but that has to be confirmed. For ordinary text the same function receives the same text and the same starts, so those results do not move.

A test should load a source whose shown text holds two page headers and expect GetPageStartLines to give their lines in that shown text. It should also check that the number of lines matches the number of pages from GetPages when the first header is on line 0 and each header has text after it. A second case should set stored starts on the source and expect the same lines. A third should use a plain report and expect the lines of its stored starts, also with rich-text mode on, where HoldsRichTextSource is false.

@@ -3,8 +3,9 @@
  * fixing or freeing the given page) is followed by pushing the layout's lines per page into the
  * page writer, so that the writer counts pages the same way the layout does. Page starts are
  * offsets into the report text. FindPageStarts adds those found from a given offset, and GetPages
- * cuts the text at them, except for a rich-text source, whose pages are found afresh in its shown
- * plain text. Font, margins and settings only read or write the layout.
+ * cuts the text at them, while GetPageStartLines tells which lines they are. For a rich-text source
+ * both work on the plain text that it shows: its page headers are found afresh there, and the stored
+ * page starts are passed over. Font, margins and settings only read or write the layout.
  */
 #include "UReportDoc.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+/// Reads the text that the pages of a report are made of, together with the places where they begin. Whatever tells
+/// something about pages asks here, so that all answers are about the same text.
+///
+/// For a rich-text source that is the plain text it shows, with the page headers found in it. For any other report it is
+/// the report's own text with its stored page starts.
+/// @param own   the report's own text
+/// @param read  is given a `QLatin1StringView` or a `QStringView`, and the starts in it; both are valid during the call only
+/// @return what `read` answers
+template <typename Read>
+auto readPagedText(const UReportDoc &report, const kareport::ReportText &own, Read read)
+{
+    // Stored page starts belong to the source's own lines, so for a source they are ignored and the
+    // headers are looked for in the text it shows.
+    if (report.HoldsRichTextSource()) {
+        const QString shown = kareport::shownPlainText(report);
+        return read(QStringView(shown), kareport::pageHeadersIn(shown));
+    }
+    return own.visit([&report, &read](auto text) { return read(text, report.GetPageStarts()); });
+}
+
+} // namespace
+
 int UReportDoc::SetPageSize()
 {
     // If measuring fails or memory runs out, 0 is returned and the writer keeps its old lines per
@@ -61,14 +87,9 @@
 std::vector<kareport::ReportPage> UReportDoc::GetPages() const
 {
     return kareport::whileMemoryLasts(std::vector<kareport::ReportPage>(), [this] {
-        // Stored page starts belong to the source's own lines, so for a source they are ignored
-        // and the headers are looked for in the text it shows.
-        if (HoldsRichTextSource()) {
-            const QString shown = kareport::shownPlainText(*this);
-            return kareport::reportPages(QStringView(shown), kareport::pageHeadersIn(shown), GetLinesPerPage());
-        }
-        return parts_->page.text().visit(
-            [this](auto text) { return kareport::reportPages(text, GetPageStarts(), GetLinesPerPage()); });
+        return readPagedText(*this, parts_->page.text(), [this](auto text, const std::vector<qint64> &starts) {
+            return kareport::reportPages(text, starts, GetLinesPerPage());
+        });
     });
 }
 
@@ -85,7 +106,10 @@
 std::vector<qint64> UReportDoc::GetPageStartLines() const
 {
     return kareport::whileMemoryLasts(std::vector<qint64>(), [this] {
-        return parts_->page.text().visit([this](auto text) { return kareport::linesOfStarts(text, GetPageStarts()); });
+        // These are lines of the text that GetPages cuts: for a source, of the text it shows.
+        return readPagedText(*this, parts_->page.text(), [](auto text, const std::vector<qint64> &starts) {
+            return kareport::linesOfStarts(text, starts);
+        });
     });
 }
 
@@ -93,7 +117,9 @@
 {
     // An offset equal to the text length is also refused, so an empty text never gets page starts.
     if (from < 0 || from >= GetTextLength() || HoldsRichTextSource()) {
-        return false; // the lines of a source are not those that it shows
+        // The lines of a source are not those that it shows. Its headers are looked for in the shown
+        // text whenever GetPages or GetPageStartLines is asked, and are not stored.
+        return false;
     }
     bool areFound = false;
     const bool isLooked = kareport::doneWhileMemoryLasts([&] {
